When the record and replay test fails, its temporary directory is deleted, so nobody can look at the two screenshots, and the frame mismatch message says only that they differ. Keep a failed run's files, say where they are, and make that message more useful.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. That is right after a pass, but after a failure it destroys the evidence. The picture comparison suffers most: it sits inside EXPECT_TRUE so that binary contents are not printed, and its message is just "the replayed last frame differs". The only way to see how the frames differ is to open both PNG files, and by then they are gone.

I let TearDown ask GoogleTest's HasFailure() and keep the directory in that case, printing its path. An environment variable to request this would also work, but it helps only on a second run, and a failure that does not repeat would still be lost. Printing the first differing byte of the pictures would say little, because PNG data is compressed. The cost of my choice is that failed runs leave directories under /tmp until someone removes them, which seems acceptable for a test that should normally pass. Passing runs still clean up.

Suppose played.png has 20480 bytes and replayed.png is missing. GameProgram::readFile gives an empty string for an unreadable file, so today the message is the same as for two valid but different frames. With the sizes in the message, it reads 20480 bytes against 0 bytes, and the missing file is obvious. If both have 20480 bytes but differ in content, the message gives both full paths, and the files are still there to open.

One edge case is makeTempDir throwing in SetUp. GoogleTest, with its usual exception handling, counts that as a failure and still runs TearDown, with dir_ empty. I therefore also check that dir_ is not empty, so that no meaningless path is announced. The comparison itself and the check for more than 1000 bytes keep their conditions. No separate test is needed, since exercising this path would require a deliberately failing test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/GameProgram.h"
@@ -26,7 +27,15 @@
         dir_ = GameProgram::makeTempDir("record");
         write("start.json", R"({"tutorial_state": 13, "normal_coin": 1000})");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its directory, so that the saves, scripts and pictures can be looked at.
+    // dir_ is empty when SetUp could not make the directory; there is nothing to keep then.
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            std::cout << "the files of the failed test are kept in " << dir_ << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Keeps the output of the latest run in output_, so a failed assertion can print it.
     int run(const std::string& arguments) { return GameProgram::run(arguments, output_); }
@@ -90,9 +99,13 @@
     const std::string picture = read("played.png");
     // Guards the comparison below, which two empty pictures would also pass.
     EXPECT_GT(picture.size(), 1000u);
+    const std::string replayedPicture = read("replayed.png");
     // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of both
-    // pictures.
-    EXPECT_TRUE(read("replayed.png") == picture) << "the replayed last frame differs";
+    // pictures. The sizes tell a missing picture (0 bytes) from a different one.
+    EXPECT_TRUE(replayedPicture == picture)
+        << "the replayed last frame differs: compare " << dir_ << "/played.png ("
+        << picture.size() << " bytes) with " << dir_ << "/replayed.png ("
+        << replayedPicture.size() << " bytes)";
 }
 
 }  // namespace
